The rotation dial takes the focus when it is clicked, but afterwards the keyboard does nothing with it: outside a drag, arrow keys pass straight through to the dialog. Dragging is too coarse for setting an exact degree. Once the dial has the focus, Left/Up should turn it one degree counter-clockwise and Right/Down one degree clockwise. Page Up/Page Down should go to the next multiple of 15, and Home to 0. The parent should be told whenever a key changes the angle, and the focused dial should be visibly marked. Keys with Ctrl, Alt or Shift, and dragging, stay as they are.

The constructor sets Qt::ClickFocus, so a click gives the dial the keyboard focus, but the control makes no use of it. When no drag is running, keyPressEvent hands every key to QWidget::keyPressEvent, which ignores it, so the key travels on to the parent. The only keys that have an effect are those that arrive during a drag, and there they end the drag rather than turn anything.

That leaves the mouse as the only way to turn the dial itself. The control is 41 pixels wide, so a one-pixel movement near the rim is already almost three degrees, and closer to the centre it is more. Hitting exactly 45 by dragging is therefore mostly luck. Stepping with the keyboard is the natural complement, and the focus it needs is already there.

The first question is what one step means. The angle is a double, and a drag probably leaves it at a fractional value. The effect value page commits int(GetAngle()), so it works with the angle truncated towards zero. If the dial stood at 36.7 and Down merely moved to the next whole degree below, the result would be 36, which the page has already committed, and the key would seem to do nothing. I therefore truncate first and then add or subtract one degree.

With the dial at 36.7 and no drag running, pressing Up today leaves the angle at 36.7 and sends the key to the parent. With the new code, AngleAfterKey truncates to 36 and returns 37, and Down returns 35. Both differ from the committed 36 by exactly one. For -37.8 the truncated value is -37, so Up gives -36 and Down gives -38, which is symmetrical around zero.

The larger step should land on round values instead of adding 15 to whatever is there. From 36, Page Up goes to 45 and Page Down to 30. If the angle is already on a multiple, such as 30, the keys move on to 45 and 15. NextStop does this by taking the floor plus one or the ceiling minus one of the quotient. The same formula works below zero: from -7, Page Up gives 0 and Page Down gives -15.

Every stepped result passes through NormalizeAngle, because the control keeps its angle in [-180, 180). At 179, Up computes 180, which becomes -180. At -180, Down computes -181, which becomes 179. Page Up from 165 also ends at -180. Since 360 is a multiple of 15, wrapping keeps the large steps on the same grid, so holding a key walks round the whole circle without a stop at the seam.

For the direction I follow the control's convention that angles grow counter-clockwise. Up increases the value, and Left goes with it, because with the marker pointing up a counter-clockwise turn moves it to the left. Right and Down are the opposite pair. Home goes to 0, where the marker points right. I leave End alone, since a circle has no obvious last position.

A key turn has to reach the parent, or the page would keep its old value while the dial shows a new one. The control already has a notification for this, QVXN_ANGLECHANGED, which parents receive after a drag, so I send the same code and no parent needs to learn anything new. I repaint before sending, so the dial already shows the new angle while the handler runs. If the key leaves the angle as it is, as Home does at 0, I accept the key but send nothing, because the parent would only redo its work.

Auto-repeat sends one notification per repeat. Waiting for the key release would spare the parent some work, but it needs a keyReleaseEvent override, which the class does not declare. Immediate feedback is also what one expects from a step key. If a page's commit turns out to be slow, this deserves another look, but I would not complicate the dial for it in advance.

The drag rules must not change. OnDragKey still refuses Escape and ends the drag on any other key, and keyPressEvent still returns after handling a key during a drag. There is one trap, however. If the user holds an arrow key during a drag, the first press ends the drag and the repeats then arrive with m_bDragging false, so they would start turning the dial. The mouse button is normally still down at that moment, so I ignore the step keys while QGuiApplication::mouseButtons() reports any button. Those repeats pass to the parent as they do now. An arrow still held after the button is released does turn the dial, which I find acceptable.

Modified keys should stay available to the dialog, so only a plain key press counts. The keypad needs care here, because Qt adds KeypadModifier to its arrows and, on macOS, to the ordinary arrow keys as well. IsPlainKey therefore accepts either no modifier or KeypadModifier alone. Ctrl+Left or Shift+Up goes to QWidget::keyPressEvent exactly as before. Keys that AngleAfterKey does not know, including Escape, return an empty optional and take the same path.

The user also needs to see where the arrows will go. paintEvent currently draws the same picture with or without focus. I add a dotted one-pixel rectangle in the window text colour along the edge of the dial's square, drawn after DrawItem when hasFocus() is true. I do not use the style's focus frame, because some styles draw it only after keyboard navigation, and this control gets its focus from a click. An unfocused dial is painted as it is today. QWidget schedules an update on focus changes, so the mark needs no extra event handler.

I considered changing the policy to Qt::StrongFocus so that Tab reaches the dial too. That would insert a stop into the tab order of every page that contains one, and it would have to be checked against those pages first. It is a separate decision, so I keep ClickFocus. I also keep the step logic in file-local functions, because it needs only a key and an angle, and the class interface stays unchanged.

Tests should send key presses to an idle control and check 36.7 with Up and Down, the wrap from 179 to -180 and back, and Page Up from both 36 and 30. They should count one QVXN_ANGLECHANGED per changed angle and none for Home at 0. They should also check that Ctrl+Left leaves the angle alone and that an arrow during a drag ends it without adding a step. A painting check can compare the dial with and without focus.

@@ -3,7 +3,11 @@
  * one marker pixmap over a fixed dial. A left press goes to OnClicked, which records the centre
  * and the cursor; a move then applies the turn since the previous cursor point. Release, a key,
  * hiding or loss of activation all end the drag through EndDrag, which notifies the parent. The
- * m_bDragging flag ties these steps together: without it moves and keys leave the angle alone.
+ * m_bDragging flag ties these steps together: without it moves leave the angle alone.
+ *
+ * Outside a drag the focused dial is turned by keys: the arrows step by a degree, Page Up and
+ * Page Down go to the next multiple of 15, Home goes to 0. Each key that changes the angle
+ * notifies the parent with the code a drag ends with. A dotted frame marks the focus.
  */
 #include "ui/CRotateControl.h"
 
@@ -11,16 +15,23 @@
 #include "ui/ControlIds.h"
 #include "ui/UiResources.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr UINT IDI_ROTATE_DIAL = 470;
 constexpr UINT IDI_ROTATE_MARKER = 472;
+
+// Degrees an arrow key turns by, and the grid Page Up and Page Down move on. The grid divides
+// 360, so wrapping around keeps to it.
+constexpr int KEY_STEP = 1;
+constexpr int KEY_GRID = 15;
 
 // Shifts by whole turns, so 270 becomes -90 and 180 becomes -180, while -180 stays as it is.
 double NormalizeAngle(double degrees)
@@ -32,12 +43,63 @@
     return degrees;
 }
 
+// The nearest multiple of KEY_GRID strictly above (direction > 0) or below the angle; not
+// normalized.
+double NextStop(int whole, int direction)
+{
+    const double stops = double(whole) / KEY_GRID;
+    const double next = direction > 0 ? std::floor(stops) + 1.0 : std::ceil(stops) - 1.0;
+    return next * KEY_GRID;
+}
+
+// The angle a key turns the dial to, or nothing when the key does not turn it.
+std::optional<double> AngleAfterKey(int key, double degrees)
+{
+    // Parents take the angle truncated to an int. Stepping from that value makes each arrow key
+    // change what they see by one: 36.7 goes to 37 or 35, not to 36.
+    const int whole = int(degrees);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return NormalizeAngle(whole + KEY_STEP);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return NormalizeAngle(whole - KEY_STEP);
+    case Qt::Key_PageUp:
+        return NormalizeAngle(NextStop(whole, 1));
+    case Qt::Key_PageDown:
+        return NormalizeAngle(NextStop(whole, -1));
+    case Qt::Key_Home:
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keypad arrows, and all arrows on macOS, carry KeypadModifier without any modifier key held.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// A dotted frame on the outermost pixels of the dial's square.
+void DrawFocusMark(QPainter& painter, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline of drawRect is one pixel wider and higher than the size given.
+    painter.drawRect(0, 0, CRotateControl::DIAL_SIZE - 1, CRotateControl::DIAL_SIZE - 1);
+    painter.restore();
+}
+
 } // namespace
 
 CRotateControl::CRotateControl(QWidget* parent) : QWidget(parent)
 {
     m_dial = LoadUiIcon(IDI_ROTATE_DIAL, DIAL_SIZE, DIAL_SIZE);
     m_marker = LoadUiIcon(IDI_ROTATE_MARKER, DIAL_SIZE, DIAL_SIZE);
+    // A click also makes the dial the target of the turning keys. Tab still passes it by.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -80,6 +142,9 @@
 {
     QPainter painter(this);
     DrawItem(painter, rect());
+    // QWidget schedules an update when the focus comes or goes, so the mark follows it.
+    if (hasFocus())
+        DrawFocusMark(painter, palette().color(QPalette::WindowText));
 }
 
 void CRotateControl::OnClicked(POINT cursor)
@@ -115,6 +180,7 @@
 
 bool CRotateControl::OnDragKey(int key)
 {
+    // During a drag a turning key only ends it, like any other; keyPressEvent does the turning.
     if (!m_bDragging || key == Qt::Key_Escape)
         return false;
     EndDrag();
@@ -175,6 +241,21 @@
         event->accept();
         return;
     }
+    // An arrow held down during a drag ends it and then repeats. While the mouse button is still
+    // down those repeats must not turn the angle the drag has just set.
+    const bool buttonDown = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!buttonDown && IsPlainKey(*event)) {
+        if (const std::optional<double> angle = AngleAfterKey(event->key(), m_dAngle)) {
+            event->accept();
+            // Home at 0 changes nothing, so the parent has nothing to do.
+            if (*angle != m_dAngle) {
+                m_dAngle = *angle;
+                repaint();
+                SendNotifyToParent(this, QVXN_ANGLECHANGED);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
